RecordInput lets a caller state the charset of a file through `RecordInputOptions::charset`, but for ISO 2709, internal-form and line-form files the stated charset has no effect: each record is still judged by what its text looks like. A short GBK record that happens to be valid UTF-8 can be converted by mistake, and a damaged UTF-8 record can pass through unconverted. A stated charset should decide for the records of these formats. MARCXML, and files whose charset is left at `kAuto`, should behave as they do today.

The option `charset` in `RecordInputOptions` is documented with one special value, `kAuto`, which means that the charset is found out record by record. The other two values, `kGbk` and `kUtf8`, are therefore statements by the caller, and the documented example for RecordInput even passes `kUtf8`. `Take`, however, sets `was_utf8_` from `reader_->GuessCurrentCharset()` alone and never looks at `options_.charset`.

The option does travel somewhere: `Begin` passes it to the RecordFileReader constructor. That class documents its `charset` parameter as counting for MARCXML only, where it tells how to decode a file that does not name its own charset. For ISO 2709, the internal form and the line form, the reader hands out text in the charset of the file, and its guess is documented as what is known of the file or what the text looks like. So the stated value is lost between the two classes, and the cause is in `Take`, the place that decides whether to convert.

A guess can go wrong in both directions. Take a GBK record whose only text outside ASCII is the character 通, the bytes CD A8. These two bytes are also a well-formed UTF-8 sequence for U+0368, decimal 872. If the guess says UTF-8, which is probable for such a record, the present code converts it, and since GBK has no place for that combining mark, the record should get `&#872;` and `reference_count_` should rise by 1. With `kGbk` stated, the new code leaves `was_utf8_` false and assigns the text as it stands, so CD A8 arrives unchanged and the count stays where it is.

The opposite case is a UTF-8 record with a damaged byte. Suppose a field holds E9 80 9A, which is 通 in UTF-8, followed by a stray FF. The text is not valid UTF-8 as a whole, so the guess probably falls to GBK, and the present code then hands the UTF-8 bytes to the caller as if they were GBK. With `kUtf8` stated, the new code converts the record: the character becomes CD A8, and the stray byte becomes `&#56575;`, because `ToGbkReversibly` writes such a byte as 56320 plus its value. One bad byte then costs one reference instead of the whole record.

The rule cannot simply be that a stated charset always wins. A MARCXML file in GBK is decoded by the reader, and the reader always gives its text in UTF-8. If `Take` followed a stated `kGbk` there, it would assign UTF-8 bytes to a record that has to be GBK. For MARCXML the option has already done its work by the time a record arrives, so the decision has to stay with the reader, exactly as it is now.

I put the decision into a small function in the anonymous namespace, `CurrentCharset`, which takes the reader and the stated charset. It asks the reader when the text is MARCXML or when the option is `kAuto`, and otherwise returns the stated value. `Format()` on the reader gives what was found out at opening, so a file opened with the format left at `kAuto` is still recognised as MARCXML. Looking at `options_.format` instead would miss that case.

Changing what `GuessCurrentCharset` returns would be the other obvious route. I prefer not to, because its documented contract is to report what the file and the text show, and other users of the reader may depend on that. RecordInput owns the option and promises its meaning, so it is also the right place to apply it. No new member is needed, since `options_` already keeps the value for as long as the object lives.

For callers who leave the charset at `kAuto`, the same guess is made for each record, so one file can still mix GBK and UTF-8 records. Callers who do state a charset give up that mixing for the three formats in question, which is what stating a charset means. They may also see a different `ReferenceCount()`: lower where GBK text was converted by mistake, higher where damaged UTF-8 used to pass unconverted. The comment beside the count should mention damaged bytes, because they now reach that line more often.

Two other comments need attention. The one in `Take` says that the charset is guessed per record, which stops being true without a condition. `Begin` should say that the reader uses the charset for MARCXML only, because passing the option there looks as if it settled the matter, and that impression is what hides the fault.

Tests should pin down four cases. An ISO 2709 record with CD A8 and `kGbk` stated comes back in the internal form with these two bytes unchanged and a reference count of 0. The damaged UTF-8 record with `kUtf8` stated gives CD A8 and `&#56575;` with a count of 1. A GBK MARCXML file with `kGbk` stated still gives correct GBK records, which guards the exception. A file with one clearly GBK record and one clearly UTF-8 record under `kAuto` still gives both in GBK. The first two would be worth repeating for the line form, since it takes the same path through `Take`.

@@ -1,4 +1,5 @@
-// RecordInput: the records of a file, in GBK.
+// RecordInput: the records of a file, in GBK. What they are converted from is the charset that the options state, or
+// else the one that each record looks like.
 #include "cli/records/record_input.h"
 
 #include <algorithm>
@@ -11,6 +12,17 @@
 
 // Clamps to UINT32_MAX for the 32-bit stream fields: a size above it reads as 4294967295.
 uint32_t Saturated(uint64_t number) { return static_cast<uint32_t>(std::min<uint64_t>(number, UINT32_MAX)); }
+
+// The charset of the text that `reader` gave last. `stated` is what the options say of the file.
+RecordCharset CurrentCharset(RecordFileReader& reader, RecordCharset stated) {
+  // The reader gives MARCXML in UTF-8 whatever the file is in. There `stated` says how the file is to be decoded, and
+  // nothing about the text that comes out.
+  const bool decoded_by_reader = reader.Format() == RecordFormat::kMarcXml;
+  if (decoded_by_reader || stated == RecordCharset::kAuto) return reader.GuessCurrentCharset();
+  // In the other formats the text is in the charset of the file, and a statement is better than a guess: a short GBK
+  // text can be valid UTF-8 by chance, and a UTF-8 text with a damaged byte is not valid.
+  return stated;
+}
 
 }  // namespace
 
@@ -34,6 +46,7 @@
   failure_.clear();
   reference_count_ = 0;
   stream_size = stream_position = 0;
+  // The reader uses the charset for MARCXML only. For the other formats Take has to heed it.
   reader_ = std::make_unique<RecordFileReader>(options_.format, options_.charset);
 }
 
@@ -71,8 +84,9 @@
 void RecordInput::Take(CString& record) {
   has_record_ = true;
   const std::string_view text = reader_->Parser()->Text();
-  // The charset is guessed per record, so one file can hold both GBK and UTF-8 records.
-  was_utf8_ = reader_->GuessCurrentCharset() == RecordCharset::kUtf8;
+  // Settled for each record anew: where the options leave the charset open, one file can hold both GBK and UTF-8
+  // records.
+  was_utf8_ = CurrentCharset(*reader_, options_.charset) == RecordCharset::kUtf8;
   if (!was_utf8_) {
     record.Assign(text);
     return;
@@ -81,7 +95,8 @@
   const size_t leader = std::min(text.size(), kHeaderLength);
   gbk_.assign(text.substr(0, leader));
   // ToGbkReversibly adds the references it wrote. A record with 3 characters GBK has no place for
-  // raises the count by 3.
+  // raises the count by 3. Bytes that belong to no character count too; a record can have them where the options state
+  // UTF-8 and it is damaged.
   reference_count_ += ToGbkReversibly(text.substr(leader), gbk_);
   record.Assign(gbk_);
 }
